The table of rule review cases can only describe a review of one rule that keeps all its rows. The case with 498 rows does not fit the table: the test recognises it by name, checks the row count and the first row, and returns before the remaining checks. A wrong row further down, or a wrong total, would pass.

That case should be compared in full like the others. The table should also cover reviews with several rules, and reviews that keep fewer rows than they find. The day number of every dated row should be checked too.

The weakest point is the branch in RowsOfTheCase that compares c.nombre with "13: 498 shifts in the period are listed". For that case the table holds an empty list of rows, and the test body asserts three things instead: 498 rows, the message of the first one, and its diaNum. Then it returns. The comparison of whole lists, the check of r.total and the loop over tipo, valor and extra are never reached.

The cause is the way expected rows are written. Every Fila is spelled out in the table, and nobody wants to spell out 498 of them, so the expectation moved into the test body. That also ties the body to the wording of a case name. If someone rewords the name in the table, the branch stops matching and the case is compared with its empty list, as the comment above the branch warns.

A concrete value shows the gap. Suppose row 300 of that review carried the day of row 299. Today the size is still 498 and the front row is still 2 January 2024 with the G5 message, so the test passes. With the full list expected, position 300 holds a different text and the comparison of obtenidas and esperadas fails. A wrong r.total would likewise go unnoticed today and fail afterwards.

The 498 rows are regular: one employee, one message, one row per day. A small function, filasDiarias, can build them from a first and a last day, both included, by turning each day number into a date with DiaNumero::aFecha. From dia(2024, 1, 2) to dia(2024, 1, 1) + 498 that gives 498 rows, which matches the count the branch asserts now. The case then needs no treatment of its own, and the branch can go.

The second limit is that a case has exactly one rule line. The test parses c.regla once and passes {*regla} to Varios::Revision. The review takes a vector of rules and documents that it returns every rule's rows in rule order, yet a table of single rules says nothing about that order. It also cannot show that each row carries the kind, limit and exclusion of its own rule and not those of a neighbour.

I let the rule text of a case hold several lines separated by '\n', the way a rules file holds them. The alternative is a vector of strings in Caso, but a bare string literal does not initialise a vector of strings in this aggregate, so every existing case would need another pair of braces without gaining anything. With the line break, the cases that hold one rule keep their text as it is, and splitting that text gives a single line.

With several rules, the checks on tipo, valor and extra need to know which rule a row comes from. I add an index to Fila, counted from 0, with 0 as its default. Rows that leave it out still belong to the first rule, which is correct for every case with one rule. Deriving the rule from the obtained tipo would be weaker: two rules of the same kind could not be told apart, and the check would partly confirm itself.

The third limit concerns the number of rows kept. Varios::Revision takes a last argument, filasGuardadas, and documents that the first rows up to that number are kept while the rest are only counted. The present call leaves it at its default, and the present check compares r.total with r.filas.size(). That check could not hold for a cut review, because the two numbers differ there by design.

So Caso gets a field guardadas, whose default keeps everything, and filas always lists the rows found. The expected text list stops at guardadas, and r.total is compared with c.filas.size(). For a case without a cut this is at least as strict as before, since the obtained list must equal the full expected list and the total must equal its length. For the new case with five rows found and three kept, three texts are compared and the total must be 5.

That case uses rules "13;;2;;;;" and "11;;2;;;;" on formas. The first finds T3 and A on 1 and 2 January; the second finds T3, G3 and N on the 1st, 5th and 8th. The three rows kept are therefore dated 1, 2 and 1 January. The cut falls inside the second rule, and the return to the 1st shows that the list follows the rules and is not sorted by day. A second case keeps 100 of the 498 rows, so a cut inside one long list is covered as well.

Two more cases cover several rules without a cut. One puts "13;;3;;;;" between two rules that do find rows. The largest types in formas have three ranges, so that middle rule finds nothing, and the row of N must carry the kind and limit of the third rule. The other runs kind 5 with and without "ExclVac" over the same two weeks, giving two rows and then four. Kind and limit are equal there, so extra is what separates the rules. Their messages are those the table already expects when these limits are reviewed alone.

The branch also checks diaNum, and that must not get lost with it. I move the check into the final loop and apply it to every row that has a date, comparing it with dia() of the expected year, month and day. Summary rows under "Varios" have a equal to 0 and no day to compare, so they are left out of this one check. The header describes diaNum as the day as a number, so it should hold for all kinds, though the present test confirms it for just one row.

The final loop now indexes c.filas by the position of the obtained row, which is only safe when both lists have the expected length. For that reason the comparison of the texts becomes an ASSERT_EQ, and I check r.total before it so that a wrong total is still reported when the rows differ too. The rule is looked up with at(), so a mistyped index in the table fails the test instead of reading past the vector.

Failure output changes slightly in usefulness: as far as I know, GoogleTest shortens long containers when it prints them, so the comment about printing both lists should say that a long list may be cut short. The new cases go at the end of the table, because the tests are numbered by position and an insertion in the middle would renumber the ones after it. The opening comment of the file speaks of one rule line per case, and that wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Runs a table of cases through the rule review and compares the rows it returns. Each case pairs
- * a function that fills a company with employees, shift types and shifts with one rule line, a
+ * a function that fills a company with employees, shift types and shifts with its rule lines, a
  * period and the expected rows. The fixture opens a fresh company as the global connection before
  * the case fills it, because both the filling and the review work on that connection. The
  * parameter of the test is an index into the table. Expected and obtained rows are compared as
@@ -61,14 +61,16 @@
     const char* empleado;
     int a, m, d; // the row's first day; 0 for "Varios"
     const char* mensaje;
+    std::size_t regla = 0; // the rule of the case that gives the row, counted from 0
 };
 
-// The rule is a line of a rule file: the kind comes first, the limit third, and "ExclVac" in the
-// last field leaves out periods with vacations. `desde` and `hasta` are both part of the period.
+// The rules are lines of a rule file, separated by "\n" where a case reviews more than one. In
+// each line the kind comes first, the limit third, and "ExclVac" in the last field leaves out
+// periods with vacations. `desde` and `hasta` are both part of the period.
 struct Caso {
     const char* nombre;
     std::function<void(Datos&)> preparar;
-    const char* regla;
+    const char* reglas;
     int desde, hasta;
     // For kind 13, true counts touching ranges as one run: 08-10, 10-12, 16-20 are then two, not
     // three.
@@ -77,7 +79,21 @@
     // True where the review is expected to give summary rows under "Varios" instead of one row per
     // shift, as with 4001 short shifts for kind 3 or 499 shifts for kinds 11 to 13.
     bool demasiados = false;
+    // How many rows the review is asked to keep; by default all of them. `filas` lists every row
+    // found, also those beyond this number, which the review only counts.
+    std::size_t guardadas = std::size_t(-1);
 };
+
+// One row for each day from `desde` to `hasta`, both included, with the same employee and message:
+// for the cases with too many rows to write out.
+std::vector<Fila> filasDiarias(const char* empleado, int desde, int hasta, const char* mensaje) {
+    std::vector<Fila> filas;
+    for (int n = desde; n <= hasta; ++n) {
+        const QDate f = DiaNumero::aFecha(n);
+        filas.push_back({empleado, f.year(), f.month(), f.day(), mensaje});
+    }
+    return filas;
+}
 
 // Ana works 8-hour shifts from Monday to Friday of the second week of
 // January 2024 only.
@@ -408,7 +424,9 @@
          true},
         {"13: 499 shifts, summary of runs", muchos, "13;;2;;;;", dia(2024, 1, 1), dia(2025, 12, 31), true,
          {{"Varios", 0, 0, 0, "Todos los turnos con Tipo de Turno \"G5\" tienen más de 2 tramos."}}, true},
-        {"13: 498 shifts in the period are listed", muchos, "13;;2;;;;", dia(2024, 1, 2), dia(2025, 12, 31), true, {}},
+        // The period leaves out the first of the 499 shifts, so the rows begin on 2 January.
+        {"13: 498 shifts in the period are listed", muchos, "13;;2;;;;", dia(2024, 1, 2), dia(2025, 12, 31), true,
+         filasDiarias("Ana", dia(2024, 1, 2), dia(2024, 1, 1) + 498, "Turno con más de 2 tramos (Tipo de Turno \"G5\")")},
         // Kind 14.
         {"14: runs of 5, 6 and 14 days, runs broken by a vacation or a free day, employees never joined", rachas,
          "14;;5;;;;", dia(2024, 1, 1), dia(2024, 1, 31), false,
@@ -421,6 +439,31 @@
          {{"Ana", 2024, 1, 1, "Más de 0 días seguidos a partir del 1/1/24"},
           {"Ana", 2024, 1, 3, "Más de 0 días seguidos a partir del 3/1/24"},
           {"Ana", 2024, 1, 5, "Más de 0 días seguidos a partir del 5/1/24"}}},
+        // Several rules in one review.
+        {"13, 13 and 11: a rule without rows between two others", formas, "13;;2;;;;\n13;;3;;;;\n11;;9;;;;",
+         dia(2024, 1, 1), dia(2024, 1, 31), false,
+         {{"Ana", 2024, 1, 1, "Turno con más de 2 tramos (Tipo de Turno \"T3\")", 0},
+          {"Ana", 2024, 1, 2, "Turno con más de 2 tramos (Tipo de Turno \"A\")", 0},
+          {"Ana", 2024, 1, 8, "Más de 9 hs. entre tramos seguidos (Tipo de Turno \"N\")", 2}}},
+        {"5 and 5: vacation weeks left out by the first rule only", semanaConVacaciones, "5;;40;;;;ExclVac\n5;;40;;;;",
+         dia(2024, 1, 1), dia(2024, 1, 14), false,
+         {{"Ana", 2024, 1, 8, "Menos de 40 hs. en la semana del: 8/1/24 al 14/1/24 (no trabaja esa semana)", 0},
+          {"Bea", 2024, 1, 1, "Menos de 40 hs. en la semana del: 1/1/24 al 7/1/24 (no trabaja esa semana)", 0},
+          {"Ana", 2024, 1, 1, "32 hs. (menos de 40 hs.) en la semana del: 1/1/24 al 7/1/24", 1},
+          {"Ana", 2024, 1, 8, "Menos de 40 hs. en la semana del: 8/1/24 al 14/1/24 (no trabaja esa semana)", 1},
+          {"Bea", 2024, 1, 1, "Menos de 40 hs. en la semana del: 1/1/24 al 7/1/24 (no trabaja esa semana)", 1},
+          {"Bea", 2024, 1, 8, "Menos de 40 hs. en la semana del: 8/1/24 al 14/1/24 (no trabaja esa semana)", 1}}},
+        // Fewer rows kept than found. The cut of the first case falls inside the second rule.
+        {"13 and 11: three rows kept of five", formas, "13;;2;;;;\n11;;2;;;;", dia(2024, 1, 1), dia(2024, 1, 31), false,
+         {{"Ana", 2024, 1, 1, "Turno con más de 2 tramos (Tipo de Turno \"T3\")", 0},
+          {"Ana", 2024, 1, 2, "Turno con más de 2 tramos (Tipo de Turno \"A\")", 0},
+          {"Ana", 2024, 1, 1, "Más de 2 hs. entre tramos seguidos (Tipo de Turno \"T3\")", 1},
+          {"Ana", 2024, 1, 5, "Más de 2 hs. entre tramos seguidos (Tipo de Turno \"G3\")", 1},
+          {"Ana", 2024, 1, 8, "Más de 2 hs. entre tramos seguidos (Tipo de Turno \"N\")", 1}},
+         false, 3},
+        {"13: 100 rows kept of 498", muchos, "13;;2;;;;", dia(2024, 1, 2), dia(2025, 12, 31), true,
+         filasDiarias("Ana", dia(2024, 1, 2), dia(2024, 1, 1) + 498, "Turno con más de 2 tramos (Tipo de Turno \"G5\")"),
+         false, 100},
     };
     return c;
 }
@@ -453,29 +496,28 @@
     SCOPED_TRACE(c.nombre);
     Datos datos(*empresa);
     c.preparar(datos);
-    QString error;
-    const auto regla = Regla::desdeLinea(QString::fromUtf8(c.regla), &error);
-    // Stops here on a rule line that cannot be read, because the result is dereferenced in the
-    // next statement.
-    ASSERT_TRUE(regla) << error.toStdString();
-    const ResultadoRevision r = Varios::Revision(glbConexion, {*regla}, c.desde, c.hasta, c.contiguos);
+    std::vector<Regla> reglas;
+    const QStringList lineas = QString::fromUtf8(c.reglas).split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) {
+        QString error;
+        const auto regla = Regla::desdeLinea(linea, &error);
+        // Stops here on a rule line that cannot be read, because the result is dereferenced in the
+        // next statement.
+        ASSERT_TRUE(regla) << error.toStdString();
+        reglas.push_back(*regla);
+    }
+    const ResultadoRevision r =
+        Varios::Revision(glbConexion, reglas, c.desde, c.hasta, c.contiguos, {}, c.guardadas);
     EXPECT_TRUE(r.errores.isEmpty());
     EXPECT_EQ(r.demasiados, c.demasiados);
-    // Built as a std::string so that the text is compared, not the pointers. The name must stay
-    // the same as in the table: otherwise this case would be compared with its empty list of rows.
-    if (c.nombre == std::string("13: 498 shifts in the period are listed")) {
-        // 498 of the 499 shifts of G5 lie in the period: each has its row.
-        ASSERT_EQ(r.filas.size(), 498u);
-        EXPECT_EQ(r.filas.front().mensaje.toStdString(), "Turno con más de 2 tramos (Tipo de Turno \"G5\")");
-        // The period leaves out the first shift, so the first row belongs to 2 January.
-        EXPECT_EQ(r.filas.front().diaNum, dia(2024, 1, 2));
-        return;
-    }
-    // Rows become single lines of text, so a failure prints both lists in readable form.
+    // Rows become single lines of text, so a failure prints both lists in readable form, though a
+    // long list may be cut short.
     std::vector<std::string> obtenidas, esperadas;
     for (const FilaResultado& f : r.filas)
         obtenidas.push_back((f.empleado + QStringLiteral(" | ") + f.dia + QStringLiteral(" | ") + f.mensaje).toStdString());
-    for (const Fila& f : c.filas) {
+    // Of the rows found, only the first `guardadas` are expected back.
+    for (std::size_t i = 0; i < c.filas.size() && i < c.guardadas; ++i) {
+        const Fila& f = c.filas[i];
         // Uses the default locale's short format, the same form as the day text of the obtained
         // rows.
         const QString d = f.a ? QLocale().toString(QDate(f.a, f.m, f.d), QLocale::ShortFormat) : QStringLiteral("Varios");
@@ -483,16 +525,25 @@
                              QString::fromUtf8(f.mensaje))
                                 .toStdString());
     }
+    // The total counts the rows that were not kept too.
+    EXPECT_EQ(r.total, c.filas.size());
     // Comparing whole lists checks the number of rows and their order as well as their contents.
-    EXPECT_EQ(obtenidas, esperadas);
-    EXPECT_EQ(r.total, r.filas.size());
-    for (const FilaResultado& f : r.filas) {
-        // Summary rows carry the kind and the limit of their rule too, so the loop makes no
+    // It stops on a difference, because the loop below pairs the rows by their position.
+    ASSERT_EQ(obtenidas, esperadas);
+    for (std::size_t i = 0; i < r.filas.size(); ++i) {
+        const FilaResultado& f = r.filas[i];
+        const Fila& esperada = c.filas[i];
+        const Regla& regla = reglas.at(esperada.regla);
+        // Summary rows carry the kind and the limit of their rule too, so these checks make no
         // exception for them.
-        EXPECT_EQ(f.tipo, regla->tipo);
-        EXPECT_EQ(f.valor, regla->valor);
+        EXPECT_EQ(f.tipo, regla.tipo);
+        EXPECT_EQ(f.valor, regla.valor);
         // Column 4: the exclusion of kinds 5 and 7; nothing for kind 9.
-        EXPECT_EQ(f.extra, regla->tipo == 5 || regla->tipo == 7 ? regla->excl : QString());
+        EXPECT_EQ(f.extra, regla.tipo == 5 || regla.tipo == 7 ? regla.excl : QString());
+        // A summary row has no day of its own.
+        if (esperada.a) {
+            EXPECT_EQ(f.diaNum, dia(esperada.a, esperada.m, esperada.d));
+        }
     }
 }
 
